When two sweeps of the same folder overlap, one can open an abandoned intent file just before the other removes it, and then still get the lock of the removed file. It goes on to clear the name that file recorded, although the first sweep has already dealt with it and another run may be reserving that name by now.

A sweep should leave a temporary file alone, along with any name it records, once the file has lost its own name, and should count nothing for it. Writers already make this check after locking, and both sides should follow one rule. Results for writers, and for ordinary abandoned files, should stay as they are.

The sweep's `clearAbandoned` opens a candidate with `openRegular`, asks for its lock with `tryLock`, and treats success as permission to act. It then calls `NameReservation::clearAbandoned` on the open handle and finally unlinks the temporary file by `path`. Between the open and the lock there is a gap, and nothing afterwards asks whether the file that is now locked is still the one `path` leads to.

`lockAsOurs` knows about this gap. After a successful `tryLock` it calls `FileIdentity::nameLeadsTo`, and its comment says why: a sweeper may have locked, removed and let go of the file before we asked. The same sequence can happen to another sweeper, because a lock belongs to the open file and can still be taken after the name is gone. So the writer's side has the full rule and the sweeper's side has only half of it.

For a plain temporary file the missing half is harmless. The late sweeper locks a file without a name, `NameReservation::clearAbandoned` finds no intent in it, `unlinkAt` fails, and the count stays at 0. For an intent file it matters, because the handle can still be read and the content still names a reservation. The late sweeper then acts on a record that another sweep has already settled.

As an example, take a folder holding `.pellora-00000000000000a1.tmp`, an abandoned intent file that records `photo.jpg`, and an empty `photo.jpg` left by the same killed run. Sweep B opens the intent file and pauses. Sweep A locks it, removes `photo.jpg`, removes the intent file and returns 2. A new run now creates `photo.jpg` exclusively as its own reservation but has not locked it yet. B resumes and its `tryLock` succeeds.

Under the present lines, B calls `NameReservation::clearAbandoned` with its old handle. The recorded name is `photo.jpg`, which is empty and held by nobody, so it is removed and `reservation` is 1. `unlinkAt` then fails because the intent file is already gone, and B returns 1. The new run has lost its reservation to a record that no longer exists in the folder, and `NameReservation` reports a name lost that way as taken. With the identity check in place, B sees that the name no longer leads to its handle, stops there and returns 0, and `photo.jpg` stays.

I could add a single `nameLeadsTo` call to `clearAbandoned`, and that would cover this case. But the rule would then be written out twice, and having two versions of it is how one of them came to be incomplete. I prefer one function, `claim`, that asks for the lock, checks the name and says what came of it, with the writer and the sweeper each deciding what that outcome means to them.

The outcome cannot be a plain bool, because the two sides disagree on one case. When `tryLock` fails with something other than `EWOULDBLOCK`, `lockAsOurs` returns ok, since on a file system without locks no sweeper can take the file either. A sweeper must do the opposite and leave the file alone, because it has no evidence that the writer is dead. An enum with `Ours`, `Held`, `NameLost` and `Unlockable` keeps that difference visible where each side makes its decision.

In `lockAsOurs`, `Ours` and `Unlockable` give `ok()`, while `Held` and `NameLost` give `CannotCreate` with `EWOULDBLOCK`. That matches what the present lines return in each of those four situations. The name is still checked only after the lock has been taken, so a file system without locks still skips the check. `NameReservation` also calls `lockAsOurs` for the reserved name itself, so any shift in these results would reach beyond temporary files.

On the sweeping side I accept only `Ours`. Then `Held` and `Unlockable` do what a failed `tryLock` does today, and `NameLost` is the new reason to stop. If the check itself cannot look the name up, `nameLeadsTo` probably answers false, and the file simply waits for the next sweep. For a cleanup step that is the right way to err.

The order inside the sweep has to survive the rewrite. The reservation must be cleared first, while the lock is held and the record is still in the folder, and the temporary file's own name must go last. The open file must also outlive both steps, because closing it lets go of the lock. `NameReservation::clearAbandoned` reads the handle from its start, and `claim` reads nothing from the file, so the position it relies on should be untouched.

Since the sweep's core changes anyway, I also want it in a better shape. At present `folder` and `where` are handed from `sweepIn` to `clearAbandoned` next to a `path` that is already built from `where`, and the count is assembled from a conditional in one function and a sum in the other. A small `Sweeper` class can hold the folder, the place and the running total, so that each successful removal is one increment beside the call that made it. Both public `sweep` overloads construct one and run it. `Sweeper` keeps its own copy of `where`, because the handle overload passes the literal `"."`.

Ordinary results do not move. An abandoned temporary file that is no intent file counts 1 when its unlink succeeds, under both versions. An abandoned intent file whose recorded name can be cleared counts 2. A file whose live writer holds the lock counts 0 and stays. The batch run and the settings save both call `sweep` without using the number, so the lower count in the overlapping case affects only code that inspects it.

This does not make clearing a recorded name free of every race. A genuinely abandoned intent file may record a name that a new run is taking at that very moment, and the reservation code already treats losing such a race as the name being taken. What changes is that a sweep no longer acts on a record that has left the folder, which is the part this code can decide with certainty once it holds the lock.

A test can pin this down with a `FileSystem` that overrides `tryLock`. On its first call it runs a complete rival sweep through the system's file system, creates an empty `photo.jpg`, and only then delegates. With an intent file recording `photo.jpg` in the folder, the outer sweep should return 0 and `photo.jpg` should still exist, whereas the present lines return 1 and delete it. It is also worth having a `tryLock` that fails with an error other than `EWOULDBLOCK`: `lockAsOurs` should succeed there, and a sweep should remove nothing.

@@ -1,10 +1,10 @@
 /*
  * Names, creates, locks and sweeps the program's temporary files, always looking them up relative
  * to an open folder handle. createLocked draws names from nameIn, opens each one exclusively and
- * hands it to lockAsOurs. A file counts as ours only once its lock is held and its name still
- * leads to it. sweepIn walks a folder's entries and keeps the names isOurs accepts that are
- * regular files. clearAbandoned then removes each one whose lock it can take, so a file a live
- * writer holds stays.
+ * hands it to lockAsOurs. A Sweeper walks a folder's entries and clears the regular files whose
+ * names isOurs accepts. Both sides take a file through claim, which asks for its lock and then
+ * checks that its name still leads to it, so a sweep leaves alone a file a live writer holds and
+ * one that lost its name meanwhile.
  */
 #include "platform/io/TemporaryFiles.h"
 
@@ -18,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace pellora::temporaryFiles {
 
@@ -42,33 +44,60 @@
     return (seed << 32) ^ (static_cast<std::uint64_t>(::getpid()) << 20) ^ counter.fetch_add(1);
 }
 
-// How many files it removed: the temporary file, and the name it was
-// reserving when it is an abandoned intent file.
-int clearAbandoned(const FileHandle& folder, const std::filesystem::path& where, const std::filesystem::path& path)
+// What came of asking for a file's lock.
+enum class Claim : std::uint8_t {
+    Ours,       // we hold the lock, and the name still leads to the file
+    Held,       // someone else holds the lock
+    NameLost,   // we hold the lock, but the name no longer leads to the file
+    Unlockable, // the lock cannot be had at all: a file system without locks, say
+};
+
+// The one rule by which a writer keeps a new file and a sweeper takes an
+// abandoned one. `file` was opened as `name` in `folder`; a lock taken here
+// is held until it is closed.
+Claim claim(const FileHandle& file, const FileHandle& folder, const std::filesystem::path& name)
 {
-    FileSystem& fs = folder.fileSystem();
-    // The lock is held until the unlink, so a writer cannot take the name over meanwhile.
-    const auto opened = openRegular(folder, path, Open::Read | Open::NoFollow, FailureCause::CannotRead);
-    // If the open fails or someone else already holds the lock, nothing is removed and the count
-    // is 0.
-    if (!opened || !fs.tryLock(opened->handle))
-        return 0;
-    const int reservation = NameReservation::clearAbandoned(opened->handle, folder, where) ? 1 : 0;
-    // The reservation is cleared while the lock is still held, before the temporary file's own
-    // name goes; at most 2 per file.
-    return reservation + (fs.unlinkAt(folder, path) ? 1 : 0);
+    if (const Status locked = file.fileSystem().tryLock(file); !locked)
+        return locked.error().systemError == EWOULDBLOCK ? Claim::Held : Claim::Unlockable;
+    // Whoever held it between our open and our lock may have removed or renamed it.
+    return FileIdentity::nameLeadsTo(folder, name, file) ? Claim::Ours : Claim::NameLost;
 }
 
-// `where` looked up from `folder`: "." for the folder itself.
-int sweepIn(const FileHandle& folder, const std::filesystem::path& where)
-{
-    FolderEntries entries(folder, where);
-    int removed = 0;
-    while (const auto entry = entries.next())
-        if (isOurs(entry->name) && entries.isRegularFile(*entry))
-            removed += clearAbandoned(folder, where, where / pathText::toPath(entry->name));
-    return removed;
-}
+// One sweep of the folder `where`, looked up from `folder`: "." for the folder itself.
+class Sweeper {
+public:
+    Sweeper(const FileHandle& folder, std::filesystem::path where) : folder_(folder), where_(std::move(where)) {}
+
+    // Goes through the folder's entries once; how many files it removed.
+    int run()
+    {
+        FolderEntries entries(folder_, where_);
+        while (const auto entry = entries.next())
+            if (isOurs(entry->name) && entries.isRegularFile(*entry))
+                clear(where_ / pathText::toPath(entry->name));
+        return removed_;
+    }
+
+private:
+    // Removes the temporary file `path`, and the name it was reserving when
+    // it is an abandoned intent file: at most 2 files.
+    void clear(const std::filesystem::path& path)
+    {
+        const auto opened = openRegular(folder_, path, Open::Read | Open::NoFollow, FailureCause::CannotRead);
+        // Without its name, another sweep has dealt with it and with what it records.
+        if (!opened || claim(opened->handle, folder_, path) != Claim::Ours)
+            return;
+        // `opened` keeps the lock through both steps; the temporary file's own name goes last.
+        if (NameReservation::clearAbandoned(opened->handle, folder_, where_))
+            ++removed_;
+        if (folder_.fileSystem().unlinkAt(folder_, path))
+            ++removed_;
+    }
+
+    const FileHandle& folder_;
+    std::filesystem::path where_;
+    int removed_ = 0;
+};
 
 } // namespace
 
@@ -129,28 +158,28 @@
 
 Status lockAsOurs(const FileHandle& file, const FileHandle& folder, const std::filesystem::path& name)
 {
-    // Only EWOULDBLOCK means the lock is held elsewhere. Any other lock error returns ok, and the
-    // file counts as ours without the identity check below.
-    if (const Status locked = file.fileSystem().tryLock(file); !locked)
-        return locked.error().systemError == EWOULDBLOCK ? Status(unexpected(Failure::of(FailureCause::CannotCreate, EWOULDBLOCK)))
-                                                          : ok();
-    // A sweeper may have locked, removed and let go of it before we asked.
-    if (!FileIdentity::nameLeadsTo(folder, name, file))
-        return unexpected(Failure::of(FailureCause::CannotCreate, EWOULDBLOCK));
-    return ok();
+    switch (claim(file, folder, name)) {
+    case Claim::Ours:
+    case Claim::Unlockable: // no sweeper can lock it either
+        return ok();
+    case Claim::Held:
+    case Claim::NameLost: // a sweeper locked, removed and let go of it before we asked
+        break;
+    }
+    return unexpected(Failure::of(FailureCause::CannotCreate, EWOULDBLOCK));
 }
 
 int sweep(FileSystem& fs, const std::filesystem::path& folder)
 {
     // Names are resolved from the working folder, so a relative folder path counts from the
     // current directory.
-    return sweepIn(fs.workingFolder(), folder);
+    return Sweeper(fs.workingFolder(), folder).run();
 }
 
 int sweep(const Folder& folder)
 {
     // The handle's own folder, looked up as ".", whatever its path names now.
-    return sweepIn(folder.handle(), ".");
+    return Sweeper(folder.handle(), ".").run();
 }
 
 } // namespace pellora::temporaryFiles
